Several text renderer tests spell out the same low-level steps by hand. Finding the bitmap of the loaded strip takes one long nested expression, repeated three times, and that expression would index the strip array with -1 if no strip were loaded. Pixel hit tests reuse shared out-parameters from one call to the next, text extents go through a raw `SIZE`, and two tests build a foreground-on-background attribute field by field. Please state each of these steps once, so that the tests read as their expectations. The expected values and failure messages must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four small operations are spelled out wherever they are needed: asking which strip bitmap is loaded, asking which character lies under a pixel, asking GDI how wide a text is, and building an attribute with both colours set. Each one hides the expected value behind mechanics, so a reader has to work through the mechanics first.

The strip test is the clearest case. It compares `renderer_.BuiltInState()->Font().strips[renderer_.BuiltInState()->LoadedStrip()].bitmapId` with 410 once and with 411 twice. The three expressions are identical, and the only interesting part of each line is the number at its end. The question being asked is simply which bitmap is loaded now.

That expression also has a flaw that matters when something breaks. `LoadedStrip()` is documented to give -1 when no strip is loaded, and the present code uses the result directly as an index. The `ASSERT_NE` before it only establishes that the state object exists, not that a strip is loaded. If drawing the box character failed to load a bitmap, the test would read `strips[-1]`, which is undefined behaviour, instead of reporting a clean mismatch.

I therefore want one function, `LoadedBitmapId`, that takes the renderer and returns the resource number, or 0 when there is no built-in state or no loaded strip. Zero is safe as the answer for "none" because the tests compare with 410 and 411. With strip 410 loaded, both the present expression and the new call give 410 and the check passes. With `LoadedStrip()` at -1, the present expression reads outside the array, while the new call gives 0 and the check fails with 0 against 410.

The hit tests have a different awkwardness. `IndexAtPixel` returns the index and writes the character's left edge and width through pointers, so the measuring test declares `x` and `width` once and passes them to three calls. Each `EXPECT_EQ(x, ...)` then refers to whichever call came last, and nothing on that line says which one it was. If a call left an output untouched, the check would see the value of the previous call.

That reuse does not hide a wrong result today, because consecutive expected values differ: the left edges are 16, then 56, then 8. It does make the block fragile to reorder or extend, though. I prefer a small struct, `PixelHit`, holding the index, the left edge and the width, and a function `HitAt` that fills a fresh one for each call. The fields start at -1, which is not a valid index, position or width, so an output that is not written cannot match an expectation by accident.

Pixel 20 of the wide line is a good example. At present the call returns 2 and leaves 16 in both `x` and `width`, and two checks read those variables. In the new form `inWide` holds index 2, left edge 16 and width 16, and the same three numbers are compared. Pixel 20 of the tabbed line gives index 1, left edge 8 and width 24 in both forms, now under the name `inGap`.

A single helper that compares all three values at once would be shorter, and I considered it. The case past the end of the line, at pixel 60, checks only the index 6 and the left edge 56 and says nothing about the width. A helper that insisted on three values would force a new expectation there, and this change should not alter what is being tested. Returning the struct lets each case check exactly the fields it checks now, at the cost of a couple of extra lines.

The device font test repeats the same out-parameter pattern and adds a second one. It declares a `SIZE` twice, calls `GetTextExtentPoint32W` with a hand-counted length, 2 for "iW" and 1 for "m", and then uses only `cx`. The function `GdiTextWidth` takes the length from the text itself and returns the width, so the test can speak of `firstRun` and `letter` and of their sum. It asks the renderer's row DC, as the present calls do, because the comparison only makes sense in the font that the renderer has selected there.

One detail changes in that function. The present calls are wrapped in `ASSERT_TRUE`, which needs a function returning void, so a function that returns the width has to use `EXPECT_TRUE`. A failing extent call still fails the test, but the test carries on and may report further mismatches after the first. I accept that, since the first message still points at the cause. I also keep the order of the calls, with the second extent taken after the first `MeasureToIndex`, so the state in which GDI is asked does not shift.

The attribute with two colours is the smallest of the four. Both the colour test and the fallback font test start from `Colored`, set `COLOR_BG_SET` and then assign the background. Forgetting the flag would leave a background index that is not marked as valid. `ColoredOn(4, 1)` gives the same five fields as the present three statements for blue on red, and `ColoredOn(7, 1)` does so for the fallback cell on red.

As for where these functions live, they belong next to the constants at the top of this file. The renderer and its row DC are reachable through the `renderer_` member inside each test, so free functions taking the renderer as a parameter are enough. A derived fixture would not be a small step, because gtest requires the tests of one suite to share a fixture class. Moving the functions into the shared fixture header would widen the change for helpers that, so far, only these tests need.

I leave some repetition alone on purpose. The strip test still builds its one-character texts with `std::u16string(1, kBoxHorizontal)`, which is short and says what it does. The `ASSERT_NE` on `BuiltInState()` also stays, even though `LoadedBitmapId` copes with a null state, because it gives a more precise failure than a mismatch with 0 would.

No new test is called for, since the existing expectations are what pins this down. Every number compared today must still be compared: 410 and 411 twice for the strips, three fields for the wide character and for the tab, two for the position past the end, and the extents of the device runs. The two messages on the index checks, about the cell per index and the tab's gap, stay attached to the same comparisons. What a reader gains is that each line now shows the value that matters, and a missing strip is reported as a plain mismatch.

@@ -17,6 +17,43 @@
 constexpr WCHAR kFullBlock = 0x2588;  // every pixel of the cell is ink
 constexpr WCHAR kBoxHorizontal = 0x2500;
 constexpr WCHAR kCjk = 0x4E2D;
+
+// An attribute with both colours set, as indices into the colour map.
+IDvCellAttribute ColoredOn(uint8_t foreground, uint8_t background) {
+    IDvCellAttribute a = Colored(foreground);
+    a.colorFlags |= COLOR_BG_SET;
+    a.background = background;
+    return a;
+}
+
+// The bitmap resource of the built-in font's strip that is loaded now. Without a loaded strip it
+// is 0, which no strip uses, so a comparison fails cleanly instead of reading strips[-1].
+int32_t LoadedBitmapId(const IDvTextRenderer& renderer) {
+    const IDvBuiltInFontState* state = renderer.BuiltInState();
+    if (state == nullptr || state->LoadedStrip() < 0) return 0;
+    return state->Font().strips[state->LoadedStrip()].bitmapId;
+}
+
+// The character IndexAtPixel finds under a pixel: its index, left edge and width. The fields start
+// at -1, so a value that was not written cannot pass for a result.
+struct PixelHit {
+    int32_t index = -1;
+    int32_t x = -1;
+    int32_t width = -1;
+};
+
+PixelHit HitAt(IDvTextRenderer& renderer, const IDvScreenLine* line, int32_t pixel) {
+    PixelHit hit;
+    hit.index = renderer.IndexAtPixel(line, pixel, &hit.x, &hit.width);
+    return hit;
+}
+
+// GDI's own width of `text` in the font selected into the renderer's row.
+int32_t GdiTextWidth(const IDvTextRenderer& renderer, const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(renderer.RowDc(), text.data(), int(text.size()), &size));
+    return size.cx;
+}
 
 TEST(BuiltInFonts, TheCommittedStripsHaveTheTableSizesAndHoldEveryRange) {
     struct Bitmap {
@@ -169,17 +206,19 @@
     EXPECT_EQ(renderer_.MeasureToIndex(tabbed, 2), 32) << "an explicit stop comes first";
     EXPECT_EQ(Draw(tabbed), 40);
 
-    int32_t x = 0, width = 0;
     // Any pixel inside a wide character gives its index along with its left edge and full width:
     // 20 falls within 16 to 32.
-    EXPECT_EQ(renderer_.IndexAtPixel(wide, 20, &x, &width), 2);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(renderer_.IndexAtPixel(wide, 60, &x, &width), 6) << "past the end, one cell per index";
-    EXPECT_EQ(x, 56);
-    EXPECT_EQ(renderer_.IndexAtPixel(tabbed, 20, &x, &width), 1) << "inside the tab's gap";
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(width, 24);
+    const PixelHit inWide = HitAt(renderer_, wide, 20);
+    EXPECT_EQ(inWide.index, 2);
+    EXPECT_EQ(inWide.x, 16);
+    EXPECT_EQ(inWide.width, 16);
+    const PixelHit pastEnd = HitAt(renderer_, wide, 60);
+    EXPECT_EQ(pastEnd.index, 6) << "past the end, one cell per index";
+    EXPECT_EQ(pastEnd.x, 56);
+    const PixelHit inGap = HitAt(renderer_, tabbed, 20);
+    EXPECT_EQ(inGap.index, 1) << "inside the tab's gap";
+    EXPECT_EQ(inGap.x, 8);
+    EXPECT_EQ(inGap.width, 24);
 }
 
 TEST_F(TextRendererTest, DeviceFontMeasuresRunsWithTheFontsAdvances) {
@@ -188,16 +227,14 @@
     // letter, so positions are the whole first run's extent plus the extent of the part of the
     // next run before the index.
     IDvScreenLine* line = Line({{u"iW"}, {u"mi", Colored(2)}});
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(renderer_.RowDc(), u"iW", 2, &size));
-    EXPECT_EQ(renderer_.MeasureToIndex(line, 2), size.cx);
-    SIZE run{};
-    ASSERT_TRUE(GetTextExtentPoint32W(renderer_.RowDc(), u"m", 1, &run));
-    EXPECT_EQ(renderer_.MeasureToIndex(line, 3), size.cx + run.cx);
-    int32_t x = 0, width = 0;
-    EXPECT_EQ(renderer_.IndexAtPixel(line, size.cx + 1, &x, &width), 2);
-    EXPECT_EQ(x, size.cx);
-    EXPECT_EQ(width, run.cx);
+    const int32_t firstRun = GdiTextWidth(renderer_, u"iW");
+    EXPECT_EQ(renderer_.MeasureToIndex(line, 2), firstRun);
+    const int32_t letter = GdiTextWidth(renderer_, u"m");
+    EXPECT_EQ(renderer_.MeasureToIndex(line, 3), firstRun + letter);
+    const PixelHit hit = HitAt(renderer_, line, firstRun + 1);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(hit.x, firstRun);
+    EXPECT_EQ(hit.width, letter);
 }
 
 TEST_F(TextRendererTest, AttributesPickTheirColours) {
@@ -206,9 +243,7 @@
     // CLR_INVALID is not an RGB colour, so an entry missing from the map cannot pass for a drawn
     // one.
     auto entry = [&](int32_t i) { return renderer_.colorMap.Get(i, CLR_INVALID); };
-    IDvCellAttribute blueOnRed = Colored(4);
-    blueOnRed.colorFlags |= COLOR_BG_SET;
-    blueOnRed.background = 1;
+    const IDvCellAttribute blueOnRed = ColoredOn(4, 1);
     struct Case {
         const char* name;
         IDvCellAttribute attribute;
@@ -291,15 +326,15 @@
     UseBuiltIn(0);
     Draw(Line({{std::u16string(1, kBoxHorizontal)}}));
     ASSERT_NE(renderer_.BuiltInState(), nullptr);
-    EXPECT_EQ(renderer_.BuiltInState()->Font().strips[renderer_.BuiltInState()->LoadedStrip()].bitmapId, 410);
+    EXPECT_EQ(LoadedBitmapId(renderer_), 410);
     EXPECT_NE(CellPicture(0, kPaper).find("########\n"), std::string::npos) << CellPicture(0, kPaper);
     // The line needs both strips, first 410 for the box character and then 411 for the letter, and
     // the one used last stays loaded.
     Draw(Line({{std::u16string(1, kBoxHorizontal) + u"a"}}));
-    EXPECT_EQ(renderer_.BuiltInState()->Font().strips[renderer_.BuiltInState()->LoadedStrip()].bitmapId, 411);
+    EXPECT_EQ(LoadedBitmapId(renderer_), 411);
     // Measuring alone never loads a strip.
     renderer_.MeasureToIndex(Line({{std::u16string(1, kBoxHorizontal)}}), 1);
-    EXPECT_EQ(renderer_.BuiltInState()->Font().strips[renderer_.BuiltInState()->LoadedStrip()].bitmapId, 411);
+    EXPECT_EQ(LoadedBitmapId(renderer_), 411);
 }
 
 TEST_F(TextRendererTest, CharactersOutsideTheStripsTakeTheirCellsInTheFallbackFont) {
@@ -308,9 +343,7 @@
     // The CJK character takes two cells and the letter one: 16 + 8.
     EXPECT_EQ(Draw(line), 24);
     // The fallback cell is opaque in the run's background and spans two cells.
-    IDvCellAttribute onRed = Colored(7);
-    onRed.colorFlags |= COLOR_BG_SET;
-    onRed.background = 1;
+    const IDvCellAttribute onRed = ColoredOn(7, 1);
     ASSERT_TRUE(renderer_.colorMap.Load(nullptr));
     Draw(Line({{std::u16string(1, kCjk), onRed}}));
     const COLORREF red = renderer_.colorMap.Get(1, CLR_INVALID);
